The CStdioFile tests do not cover the raw Write call, nor a seek relative to the current position. Add cases showing that raw bytes written in text mode reach the file unchanged between converted lines. Also show that after a line is read, both a relative seek and a raw write count from the end of that line. Mistakes there would silently damage text files.

CStdioFile offers two ways to put bytes in a file. WriteString converts UTF-16 to code page 932 and, in text mode, turns each "\n" into CR LF. Write moves bytes without translation. The class also reads lines ahead in blocks, and its header promises that Read, Seek, GetPosition and the writes account for those bytes. The present check on binary mode, which expects "a\n\xB1\r\n", covers WriteString only, so the promise about Write in text mode has no check of its own. The same goes for Seek with CFile::current.

Each gap hides a plausible mistake. Write is an override that must give the read-ahead back, so somebody could route it through the same path as WriteString and pick up the CR LF translation. A relative seek is the one kind of seek whose result depends on the starting position, so it goes wrong if the read-ahead is not given back first. An absolute seek to the beginning cannot reveal that.

For the first case I write u"a\n" with WriteString, then the three raw bytes "b\n\x93", then u"c\n" with WriteString, all in text mode. The expected file is "a\r\nb\n\x93" followed by "c\r\n". If Write translated line ends, the middle would read "b\r\n" instead. The byte 0x93 is a lead byte without its second byte, so it also shows that Write does not try to interpret its input as text. The expected literal has to be split after \x93, because the following c would otherwise be read as another hexadecimal digit.

For the second case I start from "one\r\ntwo\r\nthree\r\n", which is 17 bytes long. Reading the first line leaves the logical position at 5, although the read-ahead has probably taken the whole file. Seeking 5 bytes from there must give position 10, and the next line must be "three". Counting from the end of the read-ahead would give 22 and no further line. I then return to the start, read "one" again and write the three raw bytes "T\nO". They must cover "two" at offsets 5 to 7 and leave the position at 8. The next ReadString then finds the remaining CR LF and returns an empty line, which pins that reading resumes right after the written bytes. Finally the file must hold "one\r\nT\nO\r\nthree\r\n", so a write that landed at the end of the file would fail the check.

I keep these as separate tests, because each then fails under a name that says what broke, and the raw newline would only complicate a comparison made line by line. Both compare the bytes on the host after the CStdioFile has left its scope, so the file is closed by then. I check the position through GetPosition and do not rely on the return value of Seek. No production code has to change, since the expectations follow from what the class already promises.

@@ -54,6 +54,18 @@
     // The half-width ｱ is the one byte 0xB1 in code page 932: binary mode still converts
     // characters and leaves only the line ends alone.
     EXPECT_EQ(read_host(root() / "lines.txt"), "a\n\xB1\r\n");
+}
+
+TEST_F(CStdioFileTest, RawWriteInTextModeIsNotTranslated) {
+    {
+        CStdioFile f(u"\\lines.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        f.WriteString(u"a\n");
+        // A bare LF and a lead byte without its second byte: Write takes both as they are.
+        f.Write("b\n\x93", 3);
+        f.WriteString(u"c\n");
+    }
+    EXPECT_EQ(read_host(root() / "lines.txt"), "a\r\nb\n\x93"
+                                               "c\r\n");
 }
 
 TEST_F(CStdioFileTest, ReadStringSplitsLines) {
@@ -126,4 +138,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(CStdioFileTest, RelativeSeekAndRawWriteCountFromTheLineRead) {
+    write_host(root() / "lines.txt", "one\r\ntwo\r\nthree\r\n");
+    {
+        CStdioFile f(u"\\lines.txt", CFile::modeReadWrite);
+        CString line;
+        ASSERT_TRUE(f.ReadString(line));
+        // From offset 5, where the line ended, over the five bytes "two\r\n".
+        f.Seek(5, CFile::current);
+        EXPECT_EQ(f.GetPosition(), 10u);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, u"three");
+        f.Seek(0, CFile::begin);
+        ASSERT_TRUE(f.ReadString(line));
+        f.Write("T\nO", 3); // covers "two" and leaves its line end
+        EXPECT_EQ(f.GetPosition(), 8u);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_TRUE(line.IsEmpty()); // only the line end was left
+    }
+    EXPECT_EQ(read_host(root() / "lines.txt"), "one\r\nT\nO\r\nthree\r\n");
+}
+
 } // namespace
